The preferences store mishandles two kinds of text. A value given to `writeAll` that is not valid UTF-8 is stored with replacement characters where the broken bytes were, so the previous good value is overwritten by a damaged one without any error. A null string reaches SQLite as NULL: a null value makes the whole save fail, a null key is never matched by `read`, and `setAside` cannot keep a null text. Broken UTF-8 should be refused with a `StoreError` that names the key, leaving stored values untouched, and null strings should behave exactly like empty ones.

`writeAll` receives its values as `QByteArray` and binds `QString::fromUtf8(value)` for each of them. That call never fails. Where it meets a broken sequence it puts U+FFFD in the result and reports nothing, so the loop goes on to store a text that differs from the one the caller passed. Because the statement updates an existing key on conflict, the damaged text replaces whatever good value was stored there before.

Take the key `title` with the four bytes 63 61 66 E9, which is "café" in Latin-1 and not valid UTF-8. Today the bound text is "caf" followed by U+FFFD, and the save counts as a success. The interface describes the pairs as key and UTF-8 text and promises a `StoreError` with the reason on failure, so refusing this value fits the contract better than storing something else in its place.

The second problem is the difference between a null and an empty `QString`. Most Qt code treats the two as equal, but the SQLite driver binds a null one as NULL. A default-constructed `QByteArray` decodes to a null `QString`, so a caller that means "empty" can easily send NULL without noticing. The value column is probably declared NOT NULL, which has to be confirmed in the table definition. If it is, this one pair makes `exec` throw, and the rollback discards every other pair of the same call.

Keys suffer in a quieter way. In SQL, `key = ?` with NULL bound is never true, so `read` with a null key finds no row whatever the table holds. On the writing side, SQLite usually accepts NULL in a text primary key and does not treat two NULLs as a conflict. A null key therefore probably produces a fresh row on each save, and no `read` ever returns it.

`setAside` has the same weakness with higher stakes, since its purpose is to keep a text that would otherwise be lost. It binds `key`, `text` and `reason` as they come. A null `text` is either refused by its column or, if it were accepted, would never equal itself in the subquery, so the check that keeps a text only once would not recognise it.

For null strings I want one small helper, `storable`, which returns a non-null empty string for a null one and passes any other text through unchanged. Each caller-supplied text that gets bound goes through it: the key in `read`, the key and value in `writeAll`, and all three arguments in `setAside`. It is important that the key is treated alike for reading and writing; otherwise a value written under a null key would be stored under "" while `read` still compared against NULL. Relaxing the columns instead would alter the stored format and would still leave the comparisons wrong.

For broken UTF-8 I need a way to tell that `fromUtf8` replaced something. Looking for U+FFFD in the decoded text is not enough, because a caller may legitimately store that character, whose valid encoding is EF BF BD. Comparing the two counts solves this: if the text holds more replacement characters than the bytes spell out, the decoder inserted at least one. For the `title` example the counts are 1 and 0, so the value is refused. For a value consisting of just EF BF BD they are 1 and 1, so it is stored as it is today.

The more obvious check is to encode the text again and compare it with the input. It gives a wrong answer for a value that starts with a byte order mark, because `fromUtf8` drops the mark and the bytes then differ although nothing is broken. Such a value is accepted today, and EF BB BF 7B 7D should still end up as "{}". With the counts both sides are 0, so it passes.

The check could sit inside the loop, where the existing catch would roll the transaction back. I prefer to decode the whole list at the top of `writeAll`, before `ensureOpen`. A refused list then has no effect at all: no transaction is started, and a first save with a broken value does not create the database folder. The cost is that the decoded texts are all in memory at once, which is acceptable for preferences. The loop then only binds prepared rows, and its statement stays the same.

A refusal concerns the whole list, because the interface promises that either all values are new or none is. Skipping just the broken pair would break that promise. The exception carries the key, so the message for the example reads "the value of title is not valid UTF-8, so nothing was saved". Without the key, a caller that saves a dozen values could not tell which one to look at.

Two consequences deserve attention. A null key and an empty key now name the same row, so if one list contains both, the later pair stays, which is the rule the loop already follows for equal keys. Rows that may already be stored under a NULL key are not converted. `read` does not find them today and will not find them afterwards either, and I see no safe way to decide which of several such rows should win.

Tests should cover both sides of each rule. Writing a `QByteArray()` value has to succeed, and `read` must then return an empty string, not `std::nullopt`. A value written under `QString()` has to be readable under both `QString()` and "". A list with one good pair and the `title` example has to throw `StoreError` and leave earlier values as they were, while a value holding a real U+FFFD has to come back unchanged. For `setAside`, calling it twice with a null text should leave one row.

@@ -4,7 +4,10 @@
  * folder, the connection and both tables, and then fetch the thread's connection by its name.
  * Failed statements, opens and commits leave as platform::StoreError, built in fail from the
  * driver's error. writeAll puts its values in one transaction, so they are stored together or not
- * at all.
+ * at all. It decodes them first and refuses the whole list, also with a StoreError, when one of
+ * them is not valid UTF-8, since decoding would otherwise leave replacement characters where the
+ * broken bytes were. A null string means the same as an empty one here: storable turns it into ""
+ * before it is bound, so that no NULL reaches either table.
  */
 #include "sqlite_preferences_store.h"
 
@@ -28,6 +31,30 @@
     // fixed wording keeps the exception from being blank.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     throw platform::StoreError(text.isEmpty() ? QStringLiteral("unknown database error") : text);
+}
+
+// Qt binds a null string as NULL, which the NOT NULL columns refuse and which `key = ?` never
+// matches, not even against another NULL. Callers mean an empty text by it, so that is what gets
+// bound. Every text from a caller goes through here, for reading as well as for writing, so that
+// both sides agree on the key.
+QString storable(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text of one value, ready to be bound. Throws StoreError when the bytes are not valid UTF-8.
+QString decoded(const QString& key, const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    // fromUtf8 reports no error, it only puts U+FFFD where a sequence is broken. The value may also
+    // hold that character itself, so the text is damaged only if it has more of them than the bytes
+    // spell out. Encoding the text again and comparing would not do: fromUtf8 drops a leading byte
+    // order mark, which is no damage.
+    const auto inText = text.count(QChar(QChar::ReplacementCharacter));
+    const auto inValue = value.count("\xEF\xBF\xBD");
+    if (inText > inValue) {
+        throw platform::StoreError(
+            QStringLiteral("the value of %1 is not valid UTF-8, so nothing was saved").arg(key));
+    }
+    return storable(text);
 }
 
 void exec(QSqlQuery& query) {
@@ -95,7 +122,8 @@
     ensureOpen();
     QSqlQuery query(QSqlDatabase::database(connectionName(), false));
     query.prepare(QStringLiteral("SELECT value FROM preferences WHERE key = ?"));
-    query.addBindValue(key);
+    // The same conversion as in writeAll, so a null key finds what was written under it.
+    query.addBindValue(storable(key));
     exec(query);
     if (!query.next())
         return std::nullopt;
@@ -103,6 +131,13 @@
 }
 
 void SqlitePreferencesStore::writeAll(const QList<QPair<QString, QByteArray>>& values) {
+    // Everything is decoded before the database is opened, so a broken value is refused while
+    // nothing has been created, locked or written.
+    QList<QPair<QString, QString>> rows;
+    rows.reserve(values.size());
+    for (const auto& [key, value] : values)
+        rows.append(QPair<QString, QString>(storable(key), decoded(key, value)));
+
     ensureOpen();
     QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
     if (!db.transaction())
@@ -113,9 +148,9 @@
         // key the later one stays.
         query.prepare(QStringLiteral("INSERT INTO preferences(key, value) VALUES(?, ?) "
                                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-        for (const auto& [key, value] : values) {
+        for (const auto& [key, text] : rows) {
             query.bindValue(0, key);
-            query.bindValue(1, QString::fromUtf8(value));
+            query.bindValue(1, text);
             exec(query);
         }
     } catch (...) {
@@ -138,12 +173,16 @@
     // for the subquery.
     query.prepare(QStringLiteral("INSERT INTO set_aside(key, value, reason, set_aside_at) SELECT ?, ?, ?, ? "
                                  "WHERE NOT EXISTS (SELECT 1 FROM set_aside WHERE key = ? AND value = ?)"));
-    query.addBindValue(key);
-    query.addBindValue(text);
-    query.addBindValue(reason);
+    // An empty text can be the very one that could not be read, so a null one is kept as "" and
+    // compared as "" too; as NULL it would equal nothing in the subquery.
+    const QString storedKey = storable(key);
+    const QString storedText = storable(text);
+    query.addBindValue(storedKey);
+    query.addBindValue(storedText);
+    query.addBindValue(storable(reason));
     query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    query.addBindValue(key);
-    query.addBindValue(text);
+    query.addBindValue(storedKey);
+    query.addBindValue(storedText);
     exec(query);
 }
 
